level_game tells the player too little on the log. A run in a window never says which keys to use, and picking up the last lantern reads like any other pickup. The closing line gives only a count such as "2 of 3 lanterns", so neither a player nor whoever made the level can tell which lantern was missed.

Say the keys when a windowed run starts, and mark the last pickup with the time played. After the count, name each lantern left behind with its position. Keep the existing lines as they read now, and keep the comment at the top true.

The log is where this game talks to its player: it reports the level and its lantern count at the start, one line for each pickup, and a total at the end. Each of those lines is correct, but together they leave gaps. The keys appear in the comment at the top of the source, where someone who starts the program does not read them, and the start line gives only the level's path and the number of lanterns.

The closing line is the weakest. It formats `picked()` and `pickups()` into "level_game: %d of %zu lanterns" and stops there. In a level with three lanterns where the player reaches two, the run ends with "2 of 3 lanterns". To find the third, the reader has to compare the pickup lines with the level by hand. For a level made in the editor, the missing name and position are exactly what its author wants to know.

The cause is that the game remembers too little. `mPickups` is a vector of bare entities, and the name is looked up only at the moment a lantern is picked up. At the end only two numbers are left to print. I therefore replace the entity with a small record that holds the entity, its name, the position the level gives it and whether it was taken. It is filled in `init` where the entity is collected now.

I could instead keep the entities and read `Name` and `Transform` from the scene after `run` returns. I prefer the copy for two reasons. The report then does not depend on what state the shell leaves the scene in once the loop is over, which I would have to check. Also, a lantern may carry a `Bob` component, whose floating motion probably writes to the transform. A position read at the end could then be slightly off the one shown in the editor, while the value read at load is the one the level holds.

The window title is another candidate for showing progress, since `Window` has `setTitle`. However, the shell already writes its frame statistics there, so a count set by the game would probably be overwritten or would fight with them. The log is the channel this game already uses, it works in headless runs too, and it needs nothing new from the shell.

The new report begins with the same count line, character for character, because a script may well read it. For each record not marked taken, one more line follows. With three lanterns, two of them taken and the third named "Lantern 3" at 4, 0.5, -6, today's output is "level_game: 2 of 3 lanterns" alone. The new output adds "level_game: left behind: Lantern 3 at (4.0, 0.5, -6.0)". I print all three coordinates because lanterns copied in the editor can easily share a name, and the position then tells them apart. It is the transform's own position, the same value the pickup distance test uses.

The pickup line keeps its wording, including "a lantern" for an entity without a `Name`; that fallback becomes the default of the record's name. When the count reaches the size of the list, a second line says "that was the last lantern, after 42 s" for a player who has been in play for 42 seconds. The time comes from `session.playTime()`, the sum of the frame steps since play began, so a headless run gives the same figure every time. I avoid a phrase such as "all N lanterns", which would read badly for a level with just one.

The keys are said only when `config.headless` is false. A headless window receives no events, so the line would be noise in a run that only writes a picture. It comes straight after the line with the lantern count, so both appear together as play begins.

Some cases need no special handling. A level without lanterns never enters the pickup loop, so it gets no "last lantern" line, and the end still reads "0 of 0 lanterns" with nothing after it. A lantern that the level itself hides is skipped by the `mr->visible` test, as it is today, so it can never be taken. It still counts in the total, and the report now names it, which at least explains why the count stays short. The report remains tied to status 0, so a failed start or screenshot prints no result, just as now.

The comment at the top has to follow, because it says the end of the run reports how many lanterns were picked up and nothing more. A test should run headless with a frame limit on a level with a lantern out of reach. It should check that the count line is unchanged, that one "left behind" line gives the right name and position, and that the keys line is absent. A second level with a single lantern in the walking path, run with `--walk`, should give the "last lantern" line once and no "left behind" line.

@@ -10,9 +10,11 @@
 //                [--headless] [--frames N] [--screenshot out.png] [--size WxH] [--help] [--version]
 //
 // Keys: W A S D or the arrows walk, Shift runs, Space jumps, the mouse looks, Escape quits.
-// --walk holds W for the whole run. At the end it says how many lanterns were picked up. Exit
-// status 0; 1 when the level, or a file it names, cannot be read (said in one line naming it
-// before a window opens), start-up or the screenshot fails; 2 for a refused option value.
+// A run with a window says them on the log as play begins. --walk holds W for the whole run. At
+// the end it says how many lanterns were picked up, then names each one left behind and where
+// the level put it. Exit status 0; 1 when the level, or a file it names, cannot be read (said in
+// one line naming it before a window opens), start-up or the screenshot fails; 2 for a refused
+// option value.
 
 #include "apps/shell/app.h"
 #include "engine/content/starter.h"
@@ -72,7 +74,11 @@
         scene.world.each<velko::MeshRenderer>([&](velko::Entity e, velko::MeshRenderer& mr) {
             if (lantern == nullptr || mr.mesh != lantern) return;
             mr.collision = false;
-            mPickups.push_back(e);
+            Pickup pickup;
+            pickup.entity = e;
+            if (const velko::Name* name = scene.world.get<velko::Name>(e)) pickup.name = name->value;
+            if (const velko::Transform* t = scene.world.get<velko::Transform>(e)) pickup.position = t->position;
+            mPickups.push_back(pickup);
         });
         // Play begins with the mannequin at the level's player start, or at the origin facing +Z.
         if (!session.spawnPlayer()) session.spawnPlayerAt({0.0f, 0.0f, 0.0f}, 0.0f);
@@ -82,6 +88,10 @@
         mChime = velko::synth::impact(7);
         velko::log(velko::LogLevel::Info, "level_game: %s, %zu lanterns to pick up", levelPath.c_str(),
                    mPickups.size());
+        if (!config.headless) {
+            velko::log(velko::LogLevel::Info, "level_game: W A S D or the arrows walk, Shift runs, Space jumps, "
+                                              "the mouse looks, Escape quits");
+        }
         // The quality asked for; auto is measured on the level from the player's view.
         session.player.updateCamera(scene, physics, camera);
         quality = applyQuality(quality, "level_game");
@@ -96,9 +106,9 @@
         if (autoWalk) input.down[static_cast<int>(velko::Key::W)] = true;
 
         const velko::Vec3 feet = physics.characterPosition();
-        for (velko::Entity e : mPickups) {
-            velko::MeshRenderer* mr = scene.world.get<velko::MeshRenderer>(e);
-            const velko::Transform* t = scene.world.get<velko::Transform>(e);
+        for (Pickup& pickup : mPickups) {
+            velko::MeshRenderer* mr = scene.world.get<velko::MeshRenderer>(pickup.entity);
+            const velko::Transform* t = scene.world.get<velko::Transform>(pickup.entity);
             if (mr == nullptr || t == nullptr || !mr->visible) continue;
             const float dx = t->position.x - feet.x, dz = t->position.z - feet.z;
             if (dx * dx + dz * dz > kPickupReach * kPickupReach) continue;
@@ -109,17 +119,36 @@
             chime.spatial = true;
             chime.position = t->position;
             audio.play(mChime, chime);
-            const velko::Name* name = scene.world.get<velko::Name>(e);
-            velko::log(velko::LogLevel::Info, "level_game: picked up %s (%d of %zu)",
-                       name != nullptr ? name->value.c_str() : "a lantern", mPicked, mPickups.size());
+            pickup.taken = true;
+            velko::log(velko::LogLevel::Info, "level_game: picked up %s (%d of %zu)", pickup.name.c_str(), mPicked,
+                       mPickups.size());
+            if (static_cast<size_t>(mPicked) == mPickups.size()) {
+                velko::log(velko::LogLevel::Info, "level_game: that was the last lantern, after %.0f s",
+                           session.playTime());
+            }
         }
     }
 
-    int picked() const { return mPicked; }
-    size_t pickups() const { return mPickups.size(); }
+    // The result of the run: how many lanterns were picked up, then a line for each left behind.
+    void logResult() const {
+        velko::log(velko::LogLevel::Info, "level_game: %d of %zu lanterns", mPicked, mPickups.size());
+        for (const Pickup& pickup : mPickups) {
+            if (pickup.taken) continue;
+            velko::log(velko::LogLevel::Info, "level_game: left behind: %s at (%.1f, %.1f, %.1f)",
+                       pickup.name.c_str(), pickup.position.x, pickup.position.y, pickup.position.z);
+        }
+    }
 
 private:
-    std::vector<velko::Entity> mPickups;
+    // A lantern of the level, with what the log says of it.
+    struct Pickup {
+        velko::Entity entity = velko::kNoEntity;
+        std::string name = "a lantern";        // the level's name for it, when it has one
+        velko::Vec3 position{0.0f, 0.0f, 0.0f};  // where the level put it
+        bool taken = false;
+    };
+
+    std::vector<Pickup> mPickups;
     velko::Sound mChime;
     int mPicked = 0;
 };
@@ -153,6 +182,6 @@
     }
     game->levelPath = found.path;
     const int status = game->run(config);
-    if (status == 0) velko::log(velko::LogLevel::Info, "level_game: %d of %zu lanterns", game->picked(), game->pickups());
+    if (status == 0) game->logResult();
     return status;
 }
